What each command-line option does is decided far from the option table, by comparing the option's name against string literals. Renaming a row, or adding one that takes a value without a matching branch, compiles cleanly and then silently drops what the user typed. Please let the table itself state what each option does, so that parsing no longer depends on those string comparisons, and make a row that leaves this out fail to compile. Users must notice nothing: the option names, the help text, the error messages and the parse outcomes all stay the same.

The table kOptions claims to hold every option once, but it only covers the half that getopt_long and --help need. What an option does lives elsewhere: ReadOptions copies the row's name into a string called id and compares it with "help", "version", "null", "quiet" and "json", and TakeValue compares the name again with "config", "option", "trans", "output", "format", "frames", "duration" and "interval". The comment above the table admits that renaming a row means changing a string somewhere else, and that a new row with a value needs its own branch.

The weakness is that nothing enforces that comment. TakeValue is one chain of else-if branches with no final else, followed by return true. A name that matches no branch therefore counts as success. Suppose someone renames the "trans" row to "transport" and forgets the literal. Then --transport udp parses without complaint, transMethod stays unset, and the user gets a default transport with no hint that the option was ignored.

A row without a value fails differently. If "quiet" is renamed only in the table, no comparison in ReadOptions matches and control falls through to TakeValue with optarg, which getopt_long leaves null for an option that takes no argument. Building a std::string from that null pointer is undefined behaviour. Neither mistake exists in the table today, but both are one careless change away, and the compiler accepts both.

I want the row to carry its own action. The options fall into three groups: those that read a value, those that turn on a bool in CatOptions, and those that end the parse with a ParseOutcome. So OptionRow gets three members: take, a function pointer; flag, a pointer to a bool member of CatOptions; and outcome, an optional ParseOutcome. All three have defaults, so a row only spells out as much as it needs.

The obvious alternative is an enumerator per row and a switch in place of the string comparisons. It would cure the renaming problem, but a new option would still be described in one place and carried out in another, and a forgotten case would be caught only by a compiler warning, if that warning is enabled. With the action in the row, ReadOptions and TakeValue need no knowledge of individual options at all.

The single function type could also cover the switches and the two parse-ending options, with tiny functions that set one bool or return one outcome. I prefer data for those: &CatOptions::quiet in the row says everything, and five near-empty functions would only add text to read. The functions remain for the eight options whose values really need storing or checking.

Three optional members make it possible to write a row that does nothing, or one that does two things. A constexpr function, EveryRowActs, walks kOptions and requires exactly one action per row, and it also requires that take is set exactly when value is. A static_assert on it turns an incomplete row into a build failure. All of this works in C++17, which the file already needs for std::optional, because function pointers, member pointers and an optional of an enum are all usable in constant expressions.

The link between take and value matters for more than tidiness. TakeValue uses row.value in its "needs" message and then calls row.take without a null check. ReadOptions gets there only when a row has neither an outcome nor a flag, so the static_assert guarantees that take is set, that value is not null, and that getopt_long was asked for an argument.

The error messages need care, because they also contain the option names as literals. Every one of the value errors has the same shape: two dashes and the name, a space, the value, a colon and then the complaint. I let each function write only the complaint into *why, and TakeValue puts name and value in front. The name it receives is longName, which is built from the row, so the text comes out the same today and follows the table if a row is renamed.

Take --frames 0 as an example. At present ParseCount accepts the zero, the comparison with 0 rejects it, and the message is "--frames 0: expected a whole number above 0". Under the new code TakeFrames makes the same two tests and sets *why to "expected a whole number above 0", and TakeValue joins that to "--frames" and "0" for the identical text. The empty value is still refused before any function runs, so TakeStartOption can go on calling value.front() safely.

The accumulating option keeps its behaviour as well. Given --option fps=50 --option loop=1, the current branch appends with a ';' when startOptions is not empty and ends with "fps=50;loop=1". TakeStartOption has the same two checks in the same order and the same append, so it ends with the same string, and "KEY=" with an empty value is still accepted.

The duration and interval options share one rule today through a target pointer chosen by name. I keep the shared rule in a helper, TakeSeconds, which receives the target, and two short functions pass durationLimit and interval. The order of the tests is preserved: ParseSeconds leaves the target alone when it fails, so the comparison with 0 happens only after a successful parse. Because the table precedes the parsing helpers, the eight functions are declared above it and defined further down, with TakeFrames and the seconds functions next to the parsers they call.

In ReadOptions the dispatch shrinks to three questions: does the row have an outcome, does it have a flag, and otherwise does its value pass. The outcome is returned as soon as the option is met, so --help --bogus still shows the help, while --bogus --help still reports the unknown option. The option names do not vanish from the file entirely, since some messages and the usage text spell them out for the reader. The comment above the table should say so, so that whoever renames a row knows what remains to be adjusted by hand.

ParseCatOptions, ChosenFormat and CatUsage keep their signatures, so the tool's main and the writer tests call them exactly as before. Existing tests of the parser should therefore pass untouched. What they should pin down is the visible result of each group: one switch setting its bool, --help and --version giving their outcomes, repeated --option pairs joining with ';', and the full text of a rejected --frames, --duration and --trans value. The completeness of the table needs no runtime test, because a bad row does not compile.

@@ -17,35 +17,64 @@
 namespace sluice::cat {
 namespace {
 
-// Every option once: getopt_long's table and --help are both made from it.
+// What the options with a value do with it: each stores `value`, which is never empty, in
+// `*options`, or returns false and says in *why what is wrong. TakeValue adds the option's name.
+bool TakeConfig(const std::string& value, CatOptions* options, std::string* why);
+bool TakeStartOption(const std::string& value, CatOptions* options, std::string* why);
+bool TakeTransMethod(const std::string& value, CatOptions* options, std::string* why);
+bool TakeOutput(const std::string& value, CatOptions* options, std::string* why);
+bool TakeFormat(const std::string& value, CatOptions* options, std::string* why);
+bool TakeFrames(const std::string& value, CatOptions* options, std::string* why);
+bool TakeDuration(const std::string& value, CatOptions* options, std::string* why);
+bool TakeInterval(const std::string& value, CatOptions* options, std::string* why);
+
+// Every option once: getopt_long's table, --help and the parsing all work from it.
 struct OptionRow {
     const char* name;
     char shortName;     // 0: long only
     const char* value;  // what the option takes, for --help and errors; null: nothing
     const char* help;
+    // What the option does: exactly one of these is set, and `take` goes with `value`.
+    bool (*take)(const std::string& value, CatOptions* options, std::string* why) = nullptr;
+    bool CatOptions::*flag = nullptr;                    // the switch it turns on
+    std::optional<ParseOutcome> outcome = std::nullopt;  // how it ends the parse
 };
 
-// ReadOptions and TakeValue recognise a row by its name, so renaming one here means changing the
-// string there too. A new row that takes a value needs its own branch in TakeValue, which
-// otherwise accepts the value and drops it.
+// The parsing never looks at a row's name, so renaming one here is enough for it. Only texts for
+// the user, in CheckTogether and CatUsage, spell some of the names out.
 constexpr OptionRow kOptions[] = {
     {"config", 0, "FILE",
      "the plugin list (Sluice_Plugin.ini, or its folder);\ndefault: the one shipped with the "
-     "tools"},
-    {"option", 0, "KEY=VALUE", "a start option for the plugin; may be repeated"},
-    {"trans", 0, "METHOD", "auto, udp, tcp or http"},
-    {"output", 'o', "FILE", "write to FILE ('-' for stdout, the default)"},
-    {"format", 'f', "NAME", "the output format (below); default: by FILE's extension"},
-    {"null", 0, nullptr, "write nothing, count every frame"},
-    {"frames", 0, "N", "stop after N frames written"},
+     "tools",
+     TakeConfig},
+    {"option", 0, "KEY=VALUE", "a start option for the plugin; may be repeated", TakeStartOption},
+    {"trans", 0, "METHOD", "auto, udp, tcp or http", TakeTransMethod},
+    {"output", 'o', "FILE", "write to FILE ('-' for stdout, the default)", TakeOutput},
+    {"format", 'f', "NAME", "the output format (below); default: by FILE's extension", TakeFormat},
+    {"null", 0, nullptr, "write nothing, count every frame", nullptr, &CatOptions::discard},
+    {"frames", 0, "N", "stop after N frames written", TakeFrames},
     {"duration", 0, "S",
-     "stop after S seconds of media (of the clock, where\nframes have no time)"},
-    {"interval", 0, "S", "seconds between progress lines when stderr is no\nterminal (default 1)"},
-    {"quiet", 'q', nullptr, "no progress and no summary on stderr"},
-    {"json", 0, nullptr, "print the summary as one JSON object on stdout"},
-    {"help", 'h', nullptr, "this text"},
-    {"version", 'V', nullptr, "the versions of sluice-cat and of the library it runs\nwith"},
+     "stop after S seconds of media (of the clock, where\nframes have no time)", TakeDuration},
+    {"interval", 0, "S", "seconds between progress lines when stderr is no\nterminal (default 1)",
+     TakeInterval},
+    {"quiet", 'q', nullptr, "no progress and no summary on stderr", nullptr, &CatOptions::quiet},
+    {"json", 0, nullptr, "print the summary as one JSON object on stdout", nullptr,
+     &CatOptions::json},
+    {"help", 'h', nullptr, "this text", nullptr, nullptr, ParseOutcome::kHelp},
+    {"version", 'V', nullptr, "the versions of sluice-cat and of the library it runs\nwith",
+     nullptr, nullptr, ParseOutcome::kVersion},
 };
+
+constexpr bool EveryRowActs() {
+    for (const OptionRow& row : kOptions) {
+        const int actions = (row.take != nullptr) + (row.flag != nullptr) + row.outcome.has_value();
+        if (actions != 1 || (row.take != nullptr) != (row.value != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowActs(), "a row needs one of take, flag and outcome; take goes with value");
 
 // Lies above every char value, so a row number added to it cannot collide with a short name.
 constexpr int kLongOnly = 256;  // getopt_long's value of kOptions[i] without a short name
@@ -77,6 +106,14 @@
         return false;
     }
     *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+bool TakeFrames(const std::string& value, CatOptions* options, std::string* why) {
+    if (!ParseCount(value, &options->frameLimit) || options->frameLimit == 0) {
+        *why = "expected a whole number above 0";
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +135,24 @@
     return true;
 }
 
+// The rule that --duration and --interval share. ParseSeconds lets 0 through and leaves the target
+// alone when it fails, so `*target` is compared only after a successful parse.
+bool TakeSeconds(const std::string& value, double* target, std::string* why) {
+    if (!ParseSeconds(value, target) || *target <= 0) {
+        *why = "expected seconds above 0";
+        return false;
+    }
+    return true;
+}
+
+bool TakeDuration(const std::string& value, CatOptions* options, std::string* why) {
+    return TakeSeconds(value, &options->durationLimit, why);
+}
+
+bool TakeInterval(const std::string& value, CatOptions* options, std::string* why) {
+    return TakeSeconds(value, &options->interval, why);
+}
+
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.', then the colon.
 bool HasScheme(const std::string& url) {
     // The first colon ends the scheme. The casts to unsigned char matter because isalpha and
@@ -126,61 +181,66 @@
 }
 
 // Takes the value of option `row` into `*options`; false with *error when it is not one.
-bool TakeValue(size_t row, const std::string& name, const std::string& value, CatOptions* options,
-               std::string* error) {
-    const std::string option = kOptions[row].name;
-    // Reached only for rows whose `value` is not null, which the message relies on. Past this
-    // point value.front() is valid as well.
+bool TakeValue(const OptionRow& row, const std::string& name, const std::string& value,
+               CatOptions* options, std::string* error) {
+    // Reached only for rows whose `value` is not null, which the message relies on; `take` is set
+    // for the same rows.
     if (value.empty()) {
-        *error = name + " needs " + kOptions[row].value + ", not an empty word";
-        return false;
-    }
-    if (option == "config") {
-        options->config = value;
-    } else if (option == "option") {
-        // A '=' in front would mean an empty key. An empty value, as in "KEY=", is accepted.
-        if (value.find('=') == std::string::npos || value.front() == '=') {
-            *error = "--option " + value + ": expected KEY=VALUE";
-            return false;
-        }
-        if (value.find(';') != std::string::npos) {
-            *error = "--option " + value + ": ';' separates options and cannot be in one";
-            return false;
-        }
-        // Repeats add up here, whereas for the other options the last one wins: "--option fps=50
-        // --option loop=1" becomes "fps=50;loop=1".
-        options->startOptions += (options->startOptions.empty() ? "" : ";") + value;
-    } else if (option == "trans") {
-        int32_t method = 0;
-        if (!tools::ParseTransMethod(value, &method)) {
-            *error = "--trans " + value + ": expected auto, udp, tcp or http";
-            return false;
-        }
-        options->transMethod = method;
-    } else if (option == "output") {
-        options->output = value;
-        // Kept apart from the file name because "-o -" names stdout, which is also the default,
-        // and must still clash with --null.
-        options->outputGiven = true;
-    } else if (option == "format") {
-        options->format = FormatNamed(value);
-        if (!options->format) {
-            *error = "--format " + value + ": expected one of " + FormatNames();
-            return false;
-        }
-    } else if (option == "frames") {
-        if (!ParseCount(value, &options->frameLimit) || options->frameLimit == 0) {
-            *error = "--frames " + value + ": expected a whole number above 0";
-            return false;
-        }
-    } else if (option == "duration" || option == "interval") {
-        // Both options share one rule. ParseSeconds lets 0 through and leaves the target alone
-        // when it fails, so `*target` is compared only after a successful parse.
-        double* target = option == "duration" ? &options->durationLimit : &options->interval;
-        if (!ParseSeconds(value, target) || *target <= 0) {
-            *error = "--" + option + " " + value + ": expected seconds above 0";
-            return false;
-        }
+        *error = name + " needs " + row.value + ", not an empty word";
+        return false;
+    }
+    std::string why;
+    if (!row.take(value, options, &why)) {
+        *error = name + " " + value + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+bool TakeConfig(const std::string& value, CatOptions* options, std::string* /*why*/) {
+    options->config = value;
+    return true;
+}
+
+bool TakeStartOption(const std::string& value, CatOptions* options, std::string* why) {
+    // A '=' in front would mean an empty key. An empty value, as in "KEY=", is accepted.
+    if (value.find('=') == std::string::npos || value.front() == '=') {
+        *why = "expected KEY=VALUE";
+        return false;
+    }
+    if (value.find(';') != std::string::npos) {
+        *why = "';' separates options and cannot be in one";
+        return false;
+    }
+    // Repeats add up here, whereas for the other options the last one wins: "--option fps=50
+    // --option loop=1" becomes "fps=50;loop=1".
+    options->startOptions += (options->startOptions.empty() ? "" : ";") + value;
+    return true;
+}
+
+bool TakeTransMethod(const std::string& value, CatOptions* options, std::string* why) {
+    int32_t method = 0;
+    if (!tools::ParseTransMethod(value, &method)) {
+        *why = "expected auto, udp, tcp or http";
+        return false;
+    }
+    options->transMethod = method;
+    return true;
+}
+
+bool TakeOutput(const std::string& value, CatOptions* options, std::string* /*why*/) {
+    options->output = value;
+    // Kept apart from the file name because "-o -" names stdout, which is also the default, and
+    // must still clash with --null.
+    options->outputGiven = true;
+    return true;
+}
+
+bool TakeFormat(const std::string& value, CatOptions* options, std::string* why) {
+    options->format = FormatNamed(value);
+    if (!options->format) {
+        *why = "expected one of " + FormatNames();
+        return false;
     }
     return true;
 }
@@ -324,24 +384,16 @@
             *error = name + " needs " + option.value;
             return ParseOutcome::kError;
         }
-        const std::string id = option.name;
         // Help and version end the parse on the spot, so "--help --bogus" shows the help, while
         // "--bogus --help" reports the unknown option.
-        if (id == "help") {
-            return ParseOutcome::kHelp;
-        }
-        if (id == "version") {
-            return ParseOutcome::kVersion;
-        }
-        if (id == "null") {
-            options->discard = true;
-        } else if (id == "quiet") {
-            options->quiet = true;
-        } else if (id == "json") {
-            // The rows without a value are all handled by now, so optarg is set for whatever
-            // reaches TakeValue.
-            options->json = true;
-        } else if (!TakeValue(static_cast<size_t>(row), longName, optarg, options, error)) {
+        if (option.outcome) {
+            return option.outcome;
+        }
+        // A row with neither an outcome nor a flag takes a value, so optarg is set for whatever
+        // reaches TakeValue.
+        if (option.flag != nullptr) {
+            options->*option.flag = true;
+        } else if (!TakeValue(option, longName, optarg, options, error)) {
             return ParseOutcome::kError;
         }
     }
